The folder walk tests can pass without judging the folder they are about. In the table test, a folder that a row does not list is silently treated as not there, so a misspelt entry can still end in a passing verdict. In the test on real folders, Program Files counts as passing even if the reader reports it as missing.

A pass should prove that the folders on the way were really read. A folder unknown to a row should fail the test. Please also cover a parent folder that does not exist yet.

The weakness comes from what a passing verdict means. JudgeFolderChain returns SwapRight::None when every folder on the way has a good list, but it also returns None when the walk ends early because a folder is missing or is a file. That is right for Setup, which makes the missing folders itself. For a test it means that None alone does not show that any list was judged.

The fake reader in the table test makes this worse. It looks the folder up in row.folders and returns the default FolderSecurity, whose state is Missing, if the key is absent or if its value is the `missing` marker. Two different situations therefore get one answer: the row says that the folder is not there, or the row's author forgot or misspelt it.

The comparison of the asked folders catches some of these mistakes but not all. If a key in the middle of the way is wrong, the walk ends too early and the list of asked folders differs. If the last key is wrong, the walk still asks for the last folder, gets Missing and ends where it would have ended anyway.

Take a row for C:\Apps\Tools that expects None and means to give the last folder a locked list, but spells its key with a trailing backslash. At present the lookup of C:\Apps\Tools fails, the reader answers Missing, the verdict is None and the asked folders match, so the row passes although the list was never looked at. With the stricter reader, the same lookup reports a failure that names C:\Apps\Tools.

So I separate the two situations. An absent key calls ADD_FAILURE with the folder's name and still returns the default answer, so the walk finishes and the remaining comparisons of the row print as well. Only the `missing` marker now means that a folder is not there. The marker already exists and the reader already compares against it, so no new notation is needed.

The first row relies on the old leniency. It lists only C:\ and expects the walk to ask for the new folder below it too, so that folder has to be entered as `missing`. The row that follows it lists both C:\ and C:\Games, which are the two folders it expects to be asked for, so it needs no change. The other rows should list each folder they expect to be asked for; if one did not, the new failure would name the folder.

I considered giving each row an expected state for the folder where its walk ends. That would state the intent in even more detail, but it would touch every row, and the map already holds the same information once absent keys are refused. The strict lookup gives the same protection with one marker entry in an existing row.

Two new rows use the marker where it matters. In one, C:\Games is missing on the way to C:\Games\Tools, and the walk must ask for C:\ and C:\Games and then stop with None. This pins down that a missing parent ends the walk, which the first row cannot show because its missing folder is the last one. In the other, C:\Apps is locked and C:\Apps\Tools is missing, so the walk has to go through a judged folder before it reaches the new one.

The test on real folders has the same problem without a fake reader. It passes ReadFolderSecurity straight to the walk and checks only `.right`. If the reader answered Missing for Program Files, the walk would end there and the result would still be None, so the check would pass. SHGetFolderPathW has just returned S_OK for that folder, so Missing would be a plain reader error that this check lets through.

For this I wrap ReadFolderSecurity in a small reader that notes the state of each answer and returns the answer unchanged. Calling ReadFolderSecurity a second time beside the walk would be shorter, but it would only show that the reader can read the folder, not that the walk asked for it. With the noted answers, the drive's root and Program Files must both be Read. For a Program Files at C:\Program Files, a Missing answer gives None today and passes, while the new check compares Read with Missing and fails.

The install folder below Program Files needs care, because it may or may not exist where the test runs. I therefore require only that the walk asked for it, and leave its state open. A lookup of a folder that was never asked for gives -1, which is not the number of any state in FolderSecurity::State, so it cannot be mistaken for Missing, whose number is 0.

The folder shared by all gets the same treatment. Its verdict already names the folder, which shows that the walk went past the root, but the noted answers state it directly: C:\ is Read, and exactly two folders are asked for, because the walk stops at the folder it refuses. The answers are cleared before this second walk, since otherwise the entries from Program Files would be counted too. The existing checks on the right, the folder and the account stay as they are, and the expectations rest on the behaviour that the header describes for the walk.

@@ -55,6 +55,28 @@
 std::string Narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// What the reader answered for each folder a walk asked for.
+using Answers = std::map<std::wstring, FolderSecurity::State>;
+
+// Windows' reader, noting each answer. A walk that ends at a missing folder or at a file gives None
+// just as one past good lists does, so the verdict alone does not show that a list was judged.
+FolderSecurityReader NotingReader(Answers& answers)
+{
+    return [&answers](const std::wstring& folder) {
+        FolderSecurity security = ReadFolderSecurity(folder);
+        answers[folder] = security.state;
+        return security;
+    };
+}
+
+// The number of the state answered for the folder; -1, which is no state's, if the walk never asked
+// for it.
+int AnswerFor(const Answers& answers, const std::wstring& folder)
+{
+    const auto found = answers.find(folder);
+    return found == answers.end() ? -1 : int(found->second);
 }
 
 // Each row feeds one descriptor to JudgeFolderSecurity and names the right and the account it must
@@ -188,12 +210,14 @@
     const std::wstring inherited = L"O:BAD:AI(A;ID;FA;;;BA)(A;ID;FA;;;SY)(A;ID;0x1301bf;;;AU)";
     const std::wstring usersOwn = L"O:" + std::wstring(kUser) + L"D:P(A;OICI;FA;;;BA)";
     // Markers instead of SDDL; the fake reader below turns them into a state without a descriptor.
+    // A folder that is not there yet is marked as missing, not left out of its row.
     const std::wstring missing = L"missing", file = L"file", unreadable = L"unreadable";
     const struct {
         const char* what;
         std::wstring path;
         // What the fake reader knows, from folder to SDDL or marker. The keys must match the
-        // walk's spelling: a root ends in a backslash, the folders below it do not.
+        // walk's spelling: a root ends in a backslash, the folders below it do not. A folder the
+        // walk asks for without finding it here fails the test.
         std::map<std::wstring, std::wstring> folders;
         std::vector<std::wstring> asked;
         SwapRight right;
@@ -201,8 +225,14 @@
         std::wstring folder;
         std::wstring account;
     } cases[] = {
-            {"a new folder on C:\\, which Setup makes and locks", L"C:\\Velmora", {{L"C:\\", root}},
-                    {L"C:\\", L"C:\\Velmora"}, SwapRight::None, L"", L""},
+            {"a new folder on C:\\, which Setup makes and locks", L"C:\\Velmora",
+                    {{L"C:\\", root}, {L"C:\\Velmora", missing}}, {L"C:\\", L"C:\\Velmora"}, SwapRight::None, L"",
+                    L""},
+            {"a new folder whose parent isn't there either", L"C:\\Games\\Tools",
+                    {{L"C:\\", root}, {L"C:\\Games", missing}}, {L"C:\\", L"C:\\Games"}, SwapRight::None, L"", L""},
+            {"a new folder in a locked one", L"C:\\Apps\\Tools",
+                    {{L"C:\\", root}, {L"C:\\Apps", locked}, {L"C:\\Apps\\Tools", missing}},
+                    {L"C:\\", L"C:\\Apps", L"C:\\Apps\\Tools"}, SwapRight::None, L"", L""},
             {"a new folder in a folder made on C:\\", L"C:\\Games\\Velmora",
                     {{L"C:\\", root}, {L"C:\\Games", inherited}}, {L"C:\\", L"C:\\Games"}, SwapRight::Delete,
                     L"C:\\Games", L"S-1-5-11"},
@@ -235,9 +265,15 @@
             asked.push_back(folder);
             FolderSecurity security;
             const auto found = row.folders.find(folder);
-            // A folder that is not there is answered with the state FolderSecurity starts with;
+            if (found == row.folders.end()) {
+                // Taken for a missing folder, a misspelt key could end the walk without a refusal
+                // and let the row pass with its list never judged.
+                ADD_FAILURE() << "not among the row's folders: " << Narrow(folder);
+                return security;
+            }
+            // A folder marked as missing is answered with the state FolderSecurity starts with;
             // the walk then ends without a refusal.
-            if (found == row.folders.end() || found->second == missing) return security;
+            if (found->second == missing) return security;
             if (found->second == file) {
                 security.state = FolderSecurity::State::NotAFolder;
             } else if (found->second == unreadable) {
@@ -283,9 +319,16 @@
     wchar_t programFiles[MAX_PATH];
     ASSERT_EQ(S_OK, SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, 0, programFiles));
     // The reader and the walk work together on real folders here: each one down to Program Files
-    // must pass for the current user, whether or not a Velmora folder exists in it.
-    EXPECT_EQ(int(SwapRight::None),
-            int(JudgeFolderChain(std::wstring(programFiles) + L"\\Velmora", own, ReadFolderSecurity).right));
+    // must be read and pass for the current user. The install folder in it may exist or not, but
+    // the walk has to get as far as asking for it.
+    const std::wstring install = std::wstring(programFiles) + L"\\Velmora";
+    Answers answers;
+    const FolderSwapVerdict passed = JudgeFolderChain(install, own, NotingReader(answers));
+    EXPECT_EQ(int(SwapRight::None), int(passed.right)) << Narrow(passed.folder);
+    // The first three characters are the drive's root, "C:\".
+    EXPECT_EQ(int(FolderSecurity::State::Read), AnswerFor(answers, std::wstring(programFiles, 3)));
+    EXPECT_EQ(int(FolderSecurity::State::Read), AnswerFor(answers, programFiles));
+    EXPECT_NE(-1, AnswerFor(answers, install));
 
     const std::wstring shared = L"C:\\Shared by all";
     // A folder left by an earlier run that stopped halfway is accepted, so the test can be
@@ -296,7 +339,12 @@
     ASSERT_TRUE(RunUnix({"/bin/chmod", "o+w", UnixPath(shared)}));
     // The Velmora folder below is not created, so the refusal has to name the shared folder above
     // it.
-    const FolderSwapVerdict verdict = JudgeFolderChain(shared + L"\\Velmora", own, ReadFolderSecurity);
+    answers.clear();
+    const FolderSwapVerdict verdict = JudgeFolderChain(shared + L"\\Velmora", own, NotingReader(answers));
+    // The root is read and passes, and the walk asks for nothing below the folder it refuses.
+    EXPECT_EQ(int(FolderSecurity::State::Read), AnswerFor(answers, L"C:\\"));
+    EXPECT_EQ(int(FolderSecurity::State::Read), AnswerFor(answers, shared));
+    EXPECT_EQ(2u, answers.size());
     EXPECT_EQ(int(SwapRight::Delete), int(verdict.right));
     EXPECT_EQ(Narrow(shared), Narrow(verdict.folder));
     EXPECT_EQ("S-1-1-0", Narrow(verdict.account));
